On the analogue gain page a fine value can be stepped only with the mouse on its small arrows, and only by one. The largest values run into the thousands, so tuning means either long holding or retyping. Let the technician step the focused box with Up and Down or the wheel, and take steps of 100 with Page Up, Page Down, or Ctrl held with any of these or with an arrow click. A coarse step that would overshoot should stop at the end of the range. Grey out an arrow that can go no further, and state range and steps in a tool tip.

At present a fine value box has two ways to change. The user types into it, or clicks one of the two arrows that `UpDown` builds beside it. Each click, and each auto-repeat while an arrow is held, calls `step` with +1 or -1. There is no other step size, and the arrows have `Qt::NoFocus`, so the keyboard cannot reach them.

The keyboard has no route of its own either. `eventFilter` looks at key presses in the fine boxes, but it takes Enter alone and passes every other key on. Up, Down, Page Up and Page Down therefore have no stepping effect, although the caret is already in the box and these are the keys one expects to use there.

The size of the values makes this awkward. As I know the page class, `Page::FineMaximum` gives 2047 for value 5 and 16383 for the others. Moving a box from 1200 to 1450 takes 250 single steps today. With a coarse step of 100, it takes two coarse steps to 1400 and then 50 single ones, and a second box can be brought close just as quickly.

I keep `stepFine` as the one place where a step happens. It already starts from the text in the box, writes the result through `page_.setFine`, rewrites the box and emits `edited`. It takes an arbitrary `delta`, so keys, wheel and arrows can share it, and no input route needs its own copy of those rules.

Its bound does not suit larger steps, though. The present condition returns when the sum is below 0 or above the maximum, which is right for a step of one. With 16350 in a box whose maximum is 16383, a step of +100 gives 16450 and would be dropped, leaving the user 33 units short with no reaction. Clamping the sum gives 16383 instead.

After clamping I return when the value equals the one read from the box. For single steps this is exactly the old result: 0 with -1 clamps to 0 and does nothing, and the maximum with +1 also does nothing. `edited` is therefore still not emitted for a step that goes nowhere, which matters because the window uses that signal as its changed flag.

For the keys I use a small function that turns a `QKeyEvent` into a signed step, with 0 meaning that the key asks for none. Up and Down give one, or 100 with Ctrl, while Page Up and Page Down always give 100. A key held with Shift, Alt or Meta yields 0, so such combinations are handled as they are now. A step key is consumed even at the end of the range, so it does not travel on to a surrounding widget.

In `eventFilter` I first work out which fine box is watched and leave at once when it is none of them. That replaces the loop inside the Enter branch, since three kinds of input now need the same index. Enter must behave as before: at `Page::kNarrowFine` it moves to `apply_` when that is set, in any other case it calls `focusNextChild`, and it returns true.

The wheel needs more care than the keys. If it stepped whichever box lay under the pointer, scrolling across the page could change a tuning value unnoticed. I therefore act on it only when the box has the focus. An unfocused box passes the event on as it does today.

Touchpads also send fractions of a notch. Dividing each event by 120 on its own would lose them, because three events of 40 would each give 0. I carry the remainder as a dynamic property on the box, which keeps the state next to its owner without a new member in the class. The third event of 40 then completes 120 and gives one step. When the direction reverses the remainder is dropped, so an old fraction does not work against the new movement.

The arrows read Ctrl from `QGuiApplication::keyboardModifiers()` at the moment of each click, because `clicked` carries no modifiers. A held arrow therefore follows the key as it is pressed or released between repeats. A plain click, or a programmatic one with no key held, still steps by one.

Disabling an arrow at the end of the range needs access to both buttons, so `UpDown` returns them together with the widget that holds them. I attach the check to `textChanged` rather than `textEdited`, because it must also follow `setText`. It reads the text through `Page::FineFromText`, as `stepFine` does. For typed text of 99999 the value reads as the maximum, so Up is greyed and Down still leads to one below the maximum. One direct call sets the state for the empty box before any value has been loaded, and the handler emits nothing.

Object names stay as they are, because other code may well look the controls up by them. The tool tip uses `service::Caption` and `Text`, so it follows the session language like the labels do. It stands on both the box and the arrows' holder, since Ctrl with an arrow would otherwise be hard to discover.

Tests should pin down the end of the range above all: 16350 with Page Up gives 16383 and one `edited`, and a second Page Up gives no further signal. The same holds near zero, where 40 with Page Down gives 0 and greys the down arrow. I would also check that Up from 1200 gives 1201 and with Ctrl gives 1300, that the wheel leaves an unfocused box alone, that three wheel events of 40 make one step, and that Enter still moves the focus as before.

@@ -4,8 +4,9 @@
  * writes into `page_`, a `service::AnalogueGainPage`. `refresh` loads `page_` from the session's
  * image and fills the controls with `showing_` set, so those index changes count as no edit.
  * `store` writes `page_` back into a given image. A list change reaches `page_` at once. A fine
- * value reaches it only when its box is left, when an arrow steps it, or when `commitEdits` runs;
- * typing only emits `edited`.
+ * value reaches it only when its box is left, when it is stepped, or when `commitEdits` runs;
+ * typing only emits `edited`. A step comes from the arrows, from Up, Down, Page Up and Page Down
+ * in the box, or from the wheel over the box that has the focus; Ctrl makes it a coarse one.
  */
 #include "ui/service/analogue_page_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace r57::ui {
 
@@ -34,15 +40,70 @@
     return Tr(OwnText{caption.english, caption.chinese}, language);
 }
 
+// The coarse step of a fine value, and the turn of the wheel that makes one step.
+constexpr int kCoarseStep = 100;
+constexpr int kWheelNotch = 120;
+
+// The range and the steps of a fine value: %1 is its maximum, %2 the coarse step.
+const service::Caption kFineTip{
+    "0 to %1. Up, Down, arrows or wheel: 1; with Ctrl, or Page Up and Page Down: %2.",
+    "0 至 %1。上、下键、箭头或滚轮步进 1；按住 Ctrl 或用 Page Up、Page Down 步进 %2。"};
+
+// The size of one step while the keys `held` are down.
+int StepSize(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The step a key asks of a fine value, or 0 for a key that asks for none. Combinations with
+// Shift, Alt or Meta ask for none.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that `wheel` completes over `box`. A touchpad sends parts of a notch, so the
+// rest is kept with the box until the next event; turning back drops it.
+int WheelNotches(QLineEdit* box, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int rest = box->property("wheelRest").toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    box->setProperty("wheelRest", rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The two arrows of a fine value and the widget that holds them.
+struct Arrows {
+    QWidget* box;
+    QToolButton* up;
+    QToolButton* down;
+};
+
 // `UpDown1` k: an up and a down arrow beside a fine value box.
-QWidget* UpDown(int k, QWidget* parent, const std::function<void(int)>& step) {
+Arrows UpDown(int k, QWidget* parent, const std::function<void(int)>& step) {
     auto* box = new QWidget(parent);
     box->setObjectName(QString("UpDown1_%1").arg(k));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    Arrows arrows{box, nullptr, nullptr};
     // The up arrow comes first, then the down arrow; each click, and each auto-repeat while one is
-    // held, calls `step` with +1 or -1.
+    // held, calls `step` with one step up or down, a coarse one while Ctrl is down.
     for (int delta : {+1, -1}) {
         auto* arrow = new QToolButton(box);
         arrow->setObjectName(QString("UpDown1_%1_%2").arg(k).arg(delta > 0 ? "Up" : "Down"));
@@ -53,10 +114,13 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         // The lambda keeps its own copies of `step` and `delta`; with `box` as context, the
         // connection ends with the box.
-        QObject::connect(arrow, &QToolButton::clicked, box, [step, delta] { step(delta); });
+        QObject::connect(arrow, &QToolButton::clicked, box, [step, delta] {
+            step(delta * StepSize(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(arrow);
-    }
-    return box;
+        (delta > 0 ? arrows.up : arrows.down) = arrow;
+    }
+    return arrows;
 }
 
 } // namespace
@@ -126,7 +190,9 @@
         text->setMaxLength(5);
         text->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), text));
         text->setFixedWidth(70);
-        // Lets `eventFilter` take Enter before the box sees it.
+        const QString tip = Text(kFineTip, language).arg(Page::FineMaximum(k)).arg(kCoarseStep);
+        text->setToolTip(tip);
+        // Lets `eventFilter` take Enter, the step keys and the wheel before the box sees them.
         text->installEventFilter(this);
         connect(text, &QLineEdit::textEdited, this, [this] { emit edited(); });
         // On leaving, the text is read into `page_` and the box is rewritten from what `page_`
@@ -135,30 +201,51 @@
         fine_[k] = text;
         grid->addWidget(new QLabel(Text(Page::kFineLabels[k], language), box), k, 0);
         grid->addWidget(text, k, 1);
-        grid->addWidget(UpDown(k, box, [this, k](int delta) { stepFine(k, delta); }), k, 2);
+        const Arrows arrows = UpDown(k, box, [this, k](int delta) { stepFine(k, delta); });
+        arrows.box->setToolTip(tip);
+        grid->addWidget(arrows.box, k, 2);
+        // An arrow is grey while the value in the box, read as `stepFine` reads it, is at its end.
+        const auto showEnds = [k, arrows](const QString& shown) {
+            const int value = Page::FineFromText(k, shown.toStdString());
+            arrows.up->setEnabled(value < Page::FineMaximum(k));
+            arrows.down->setEnabled(value > 0);
+        };
+        // `textChanged` also follows `setText`, so loading and stepping are covered.
+        connect(text, &QLineEdit::textChanged, arrows.box, showEnds);
+        showEnds(text->text());
     }
     return box;
 }
 
 bool AnaloguePageWidget::eventFilter(QObject* watched, QEvent* event) {
+    const auto place = std::find(fine_.begin(), fine_.end(), watched);
+    if (place == fine_.end()) {
+        return ServicePage::eventFilter(watched, event);
+    }
+    const int k = static_cast<int>(place - fine_.begin());
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter in the fine box at `Page::kNarrowFine` moves to the Apply button once one is set;
         // in any other fine box it moves to the next child. Returning true keeps the key from the
         // box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int k = 0; k < Page::kFineValues; ++k) {
-                if (watched != fine_[k]) {
-                    continue;
-                }
-                if (k == Page::kNarrowFine && apply_) {
-                    apply_->setFocus();
-                } else {
-                    focusNextChild();
-                }
-                return true;
+            if (k == Page::kNarrowFine && apply_) {
+                apply_->setFocus();
+            } else {
+                focusNextChild();
             }
+            return true;
         }
+        if (const int delta = KeyStep(*key)) {
+            stepFine(k, delta);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && fine_[k]->hasFocus()) {
+        // Only the focused box takes the wheel, so scrolling across the page changes no value.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        stepFine(k, WheelNotches(fine_[k], *wheel) * StepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
     }
     return ServicePage::eventFilter(watched, event);
 }
@@ -173,9 +260,11 @@
 void AnaloguePageWidget::stepFine(int k, int delta) {
     // Starts from the box's text, not `page_`, so a value typed but not yet left is the one
     // stepped.
-    const int value = Page::FineFromText(k, fine_[k]->text().toStdString()) + delta;
-    // A step past either end does nothing: at 0, a down click gives -1 and is dropped.
-    if (value < 0 || value > Page::FineMaximum(k)) {
+    const int current = Page::FineFromText(k, fine_[k]->text().toStdString());
+    // A step past either end stops there: a coarse step down from 40 gives 0. One that starts at
+    // the end goes nowhere and is no edit.
+    const int value = std::clamp(current + delta, 0, Page::FineMaximum(k));
+    if (value == current) {
         return;
     }
     page_.setFine(k, value);
